The converter lets a caller supply the store that holds the frame sizes, which is how long sounds are meant to be converted without memory growing. No conversion test passes such a store, so a mistake there would go unnoticed. Cover it. The file must be identical to the one made with sizes in memory, whatever the size of the pieces the store hands back, including after a rollback that has to shorten the store. The stored sizes must be the ones in the file. A store that refuses to append, cut back or read must end in a failed output.

The converter's constructor takes an optional third argument, a `TableStore` that keeps the frame sizes in place of memory. The tests I am about to touch never pass it. The rollback test builds `TsToM4aConverter converter(out, kTags)` and so always uses the in-memory store, and the piece-size, refusal and failing-output tests have no caller's store either. The parameter exists for callers who want flat memory on long sounds, and those are the conversions where a wrong size does the most harm.

The in-memory store is a weak stand-in for a real one. It hands all its bytes to the reader in one piece and it accepts every append. The interface promises more freedom than that: pieces of any size, and a false return from any operation. Both promises need a store that uses them.

So I write one test store, `CallerTable`. It is given the size of the pieces it hands back and, optionally, the one operation it refuses. I prefer this to deriving from `StringTable`, because that class keeps its bytes private and the tests need to read them. A family of small failing classes would repeat the same three methods for each kind of refusal.

The piece size matters because every entry is four bytes, big-endian. Take a frame of 371 bytes, stored as 00 00 01 73. The in-memory store always delivers those four bytes together. With pieces of three, the first read gives 00 00 01 and the next begins with 73. A reader that assumes whole entries per piece would then compute wrong chunk offsets, and comparing the two files byte for byte would expose it.

The shared helper `convert_keeping` runs one conversion with a given store. The `convert` helper the tests already use has no parameter for a store, and it belongs to another file, so I leave it alone. The new helper feeds the input in pieces of the requested size and stops once `feed` returns false, which is the point where the converter says further input changes nothing.

Comparing output files is the main check, but the store deserves one of its own. `stored_sizes` takes the entries out of the file's `stsz` box. In that box, the type is followed by four bytes of version and flags, four of a common size, four of count, and then the entries. Counted from the type, the count is therefore at +12 and the entries at +16. I search from the end of the file, because the movie box closes it and frame bytes earlier on could contain the same four letters by chance.

Two copies of the same wrong number would still agree, so one test asks an independent judge. For whole and damaged streams it compares each entry in the store with the size ffmpeg reads for the same frame. The strings from `frame_hashes` begin with that size, and `std::stoull` stops at the separator, so nothing else has to be parsed. The damaged fixtures are worth including because the silent frames that fill a gap need entries as well.

For rollback, I move the body of the existing loop into `expect_rolled_back` and run it twice for every failed answer, once with sizes in memory and once with a caller's store. The sequence stays as it is: segment 0, a mark, a failed answer, a rewind, half of that answer, a second rewind, and then the remaining segments. The outcome and byte checks are kept. A failing `ASSERT_TRUE` on `rewind()` now leaves only the helper, so the other cases still run and report.

That alone does not prove that the store is ever shortened. The writer holds frame sizes in memory up to a limit before appending them, so the failed answers in those cases probably end before any size reaches the store. A rewind would then only discard pending sizes, and a broken `cut_back` call would go unseen.

The dedicated test therefore feeds one segment repeatedly until the store holds at least 4096 bytes, which is 1024 sizes. The marked segment is about two seconds of sound, so it probably accounts for fewer than a hundred sizes. Going back to the mark must leave fewer than 4096 bytes in the store. Waiting on the store's own size avoids writing the writer's limit into the test, and a bound of 2000 copies means a store that never fills fails the test instead of hanging it.

After that rewind, the remaining segments are fed and the result must equal a straight conversion, both in the file and in the store's contents. The contents matter because a stale entry left after the mark would shift every later size by one frame.

Refusals are checked at each of the three operations. With the present test that gives `FullOutput` a room of 0, the output itself refuses and the result is `output_failed`. With the new store refusing `append` or `read`, the output accepts everything and the sizes are what fail, yet the outcome and the message must be the same. For a refused `cut_back`, `rewind()` must return false and `finish()` must report `output_failed`, since a table that cannot go back no longer matches the frames.

The refusal cases get a second run with a caller's store. A web page or a change of sample rate must give the same outcome and leave an empty file there too. I don't assert anything about what the store holds after a refusal. The caller discards the conversion at that point, and the output being empty is the promise that matters.

The piece-size loop gets the widest coverage for little code. Each `piece` value now sets both how the input is fed and how the sizes come back, so 1 and 2 split each entry, 187 and 189 drift across entry bounds, and 65536 returns everything in one go for these fixtures. I expect all of this to hold with the converter as it stands, because each expectation comes from what its interface already promises.

@@ -1,13 +1,15 @@
 // The whole conversion: real streams made with ffmpeg, checked by ffprobe and ffmpeg
 // (fields, frame hashes, a strict decode); damaged streams; refusals; and the same bytes
-// whatever the input's piece sizes.
+// whatever the input's piece sizes, and whether memory or a caller's table keeps the frame sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/ts_to_m4a.hpp"
@@ -27,6 +29,58 @@
 // The three strings are expected back as the file's title, encoder and comment tags in probe's
 // output, so the non-ASCII note also checks that the text reaches the tags unchanged.
 const media::M4aTags kTags{"Sound ♪ 1", "tavro-dl 1.0.0", "https://example.org/sound/abc"};
+
+// A frame-size table kept by the caller: it hands its bytes back in pieces of `piece` bytes, and
+// refuses one of its operations when told to, as a table on a failing disk would.
+class CallerTable : public media::TableStore {
+ public:
+  enum class Refuses { nothing, append, cut_back, read };
+  explicit CallerTable(std::size_t piece, Refuses refuses = Refuses::nothing) : piece_(piece), refuses_(refuses) {}
+
+  bool append(std::string_view bytes) override {
+    if (refuses_ == Refuses::append) return false;
+    bytes_.append(bytes);
+    return true;
+  }
+  bool cut_back(std::uint64_t size) override {
+    if (refuses_ == Refuses::cut_back || size > bytes_.size()) return false;
+    bytes_.resize(size);
+    return true;
+  }
+  bool read(const std::function<bool(std::string_view)>& sink) override {
+    if (refuses_ == Refuses::read) return false;
+    for (std::size_t at = 0; at < bytes_.size(); at += piece_)
+      if (!sink(std::string_view(bytes_).substr(at, piece_))) return false;
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t piece_;
+  Refuses refuses_;
+  std::string bytes_;
+};
+
+// `ts` converted with kTags, its frame sizes kept in `table`, fed in pieces of `piece` bytes (0:
+// all at once).
+media_test::Converted convert_keeping(std::string_view ts, media::TableStore& table, std::size_t piece = 0) {
+  media::StringOutput out;
+  media::TsToM4aConverter converter(out, kTags, &table);
+  if (piece == 0) piece = ts.size();
+  for (std::size_t at = 0; at < ts.size(); at += piece)
+    if (!converter.feed(ts.substr(at, piece))) break;
+  const auto result = converter.finish();
+  return {result, out.bytes()};
+}
+
+// The frame sizes a finished file lists, 4 bytes a frame, as a table keeps them.
+std::string stored_sizes(const std::string& file) {
+  // The moov closes the file, so the last "stsz" is the box and not bytes of a frame. After the
+  // type come version and flags, a common size, the count at +12 and the entries at +16.
+  const std::size_t stsz = file.rfind("stsz");
+  if (stsz == std::string::npos) return "no stsz box";
+  return file.substr(stsz + 16, 4 * mp4_check::be(file, stsz + 12, 4));
+}
 
 // Each test gets its own fresh directory for the files handed to ffmpeg and ffprobe, and TearDown
 // removes it with everything saved there.
@@ -122,6 +176,23 @@
     EXPECT_EQ(media::describe(result), "converted: " + std::to_string(result.frames) + " frames, " +
                                            std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
                                            (c.channels == 1 ? " channel" : " channels"));
+  }
+}
+
+TEST_F(Converted, ACallersTableHoldsTheSizesFfmpegReads) {
+  // The damaged streams have silent frames among the others, which need their sizes too.
+  for (const char* name : {"stereo-44100.ts", "mono-22050.ts", "raw-blocks-crc.ts", "missing-stretch.ts", "cut-packet.ts"}) {
+    SCOPED_TRACE(name);
+    CallerTable table(3);
+    const auto [result, file] = convert_keeping(fixture(name), table);
+    ASSERT_TRUE(media::has_file(result.outcome)) << media::describe(result);
+    EXPECT_EQ(mp4_check::check_m4a(file), "");
+    const auto frames = media_test::frame_hashes(save("out.m4a", file));
+    EXPECT_EQ(result.frames, frames.size());
+    ASSERT_EQ(table.bytes().size(), 4 * frames.size());
+    // Each hash line starts with the frame's size, where stoull stops reading.
+    for (std::size_t at = 0; at < frames.size(); ++at)
+      EXPECT_EQ(mp4_check::be(table.bytes(), 4 * at, 4), std::stoull(frames[at])) << "frame " << at;
   }
 }
 
@@ -410,6 +481,32 @@
   EXPECT_EQ(mp4_check::be(file, elst + 16, 4), 1024u) << "the edit starts after the priming";
 }
 
+// Feeds segment 0, then `failed` and half of it again, each rolled back, then the other segments:
+// the file must be `whole`. The frame sizes go to `table`, or to memory when it is null.
+void expect_rolled_back(const std::vector<std::string>& segments, const std::string& failed,
+                        const std::string& whole, media::TableStore* table) {
+  media::StringOutput out;
+  media::TsToM4aConverter converter(out, kTags, table);
+  // Segment 0 is fed and marked; the mark sets the point rewind returns to.
+  converter.feed(segments[0]);
+  converter.mark();
+  converter.feed(failed);
+  // rewind must succeed and drop everything fed since the mark, whatever that was.
+  ASSERT_TRUE(converter.rewind());
+  // A second failed try rewound to the same mark shows that the mark survives a rewind.
+  converter.feed(failed.substr(0, failed.size() / 2));  // a second try, failed too
+  ASSERT_TRUE(converter.rewind());
+  // From segment 1 on, each segment is marked once fed, as after a whole answer.
+  for (std::size_t at = 1; at < segments.size(); ++at) {
+    converter.feed(segments[at]);
+    converter.mark();
+  }
+  const auto result = converter.finish();
+  EXPECT_EQ(result.outcome, Outcome::converted) << media::describe(result);
+  // The byte compare goes through EXPECT_TRUE, so a mismatch doesn't print both files.
+  EXPECT_TRUE(out.bytes() == whole) << "different bytes";
+}
+
 // After rolled-back failures the output must equal, byte for byte, converting the four segments
 // straight through.
 TEST(ConvertRollback, ASegmentRolledBackLeavesTheBytesOfOneNeverFed) {
@@ -434,26 +531,11 @@
   const auto whole = convert(fixture("gap-whole.ts"), kTags);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    media::StringOutput out;
-    media::TsToM4aConverter converter(out, kTags);
-    // Segment 0 is fed and marked; the mark sets the point rewind returns to.
-    converter.feed(segments[0]);
-    converter.mark();
-    converter.feed(c.failed);
-    // rewind must succeed and drop everything fed since the mark, whatever that was.
-    ASSERT_TRUE(converter.rewind());
-    // A second failed try rewound to the same mark shows that the mark survives a rewind.
-    converter.feed(c.failed.substr(0, c.failed.size() / 2));  // a second try, failed too
-    ASSERT_TRUE(converter.rewind());
-    // From segment 1 on, each segment is marked once fed, as after a whole answer.
-    for (std::size_t at = 1; at < segments.size(); ++at) {
-      converter.feed(segments[at]);
-      converter.mark();
-    }
-    const auto result = converter.finish();
-    EXPECT_EQ(result.outcome, Outcome::converted) << media::describe(result);
-    // The byte compare goes through EXPECT_TRUE, so a mismatch doesn't print both files.
-    EXPECT_TRUE(out.bytes() == whole.file) << "different bytes";
+    expect_rolled_back(segments, c.failed, whole.file, nullptr);
+    SCOPED_TRACE("and with a caller's table");
+    CallerTable table(3);
+    expect_rolled_back(segments, c.failed, whole.file, &table);
+    EXPECT_TRUE(table.bytes() == stored_sizes(whole.file)) << "different sizes";
   }
 }
 
@@ -466,6 +548,49 @@
   const std::string pmt_body = std::string("\xE1\x00\xF0\x00", 4) + stream_type + std::string("\xE1\x00\xF0\x00", 4);
   return media_test::ts_packet(0, true, 0, media_test::psi_payload(0x00, 1, pat_body)) +
          media_test::ts_packet(0x1000, true, 0, media_test::psi_payload(0x02, 1, pmt_body));
+}
+
+// 1024 frame sizes: far more than one 2 s segment has, so a table that holds them must be cut back
+// to return to a mark set after the first segment.
+constexpr std::size_t kManySizes = 4 * 1024;
+
+// Feeds `segment` over and over until the writer, which holds back only so many sizes, has put
+// kManySizes bytes in `table`; false when it never does.
+bool feed_until_kept(media::TsToM4aConverter& converter, const std::string& segment, const CallerTable& table) {
+  for (int copy = 0; copy < 2000 && table.bytes().size() < kManySizes; ++copy) converter.feed(segment);
+  return table.bytes().size() >= kManySizes;
+}
+
+TEST(ConvertTable, SizesAlreadyKeptAreCutBackByARewind) {
+  const std::vector<std::string> segments = media_test::segments_of(fixture("gap-whole.ts"));
+  ASSERT_EQ(segments.size(), 4u);
+  const auto whole = convert(fixture("gap-whole.ts"), kTags);
+  media::StringOutput out;
+  CallerTable table(3);
+  media::TsToM4aConverter converter(out, kTags, &table);
+  converter.feed(segments[0]);
+  converter.mark();
+  ASSERT_TRUE(feed_until_kept(converter, segments[1], table));
+  ASSERT_TRUE(converter.rewind());
+  EXPECT_LT(table.bytes().size(), kManySizes);
+  for (std::size_t at = 1; at < segments.size(); ++at) converter.feed(segments[at]);
+  const auto result = converter.finish();
+  EXPECT_EQ(result.outcome, Outcome::converted) << media::describe(result);
+  EXPECT_TRUE(out.bytes() == whole.file) << "different bytes";
+  EXPECT_TRUE(table.bytes() == stored_sizes(whole.file)) << "different sizes";
+}
+
+TEST(ConvertTable, ATableThatCantBeCutBackFailsTheRewind) {
+  const std::vector<std::string> segments = media_test::segments_of(fixture("gap-whole.ts"));
+  ASSERT_EQ(segments.size(), 4u);
+  media::StringOutput out;
+  CallerTable table(4, CallerTable::Refuses::cut_back);
+  media::TsToM4aConverter converter(out, kTags, &table);
+  converter.feed(segments[0]);
+  converter.mark();
+  ASSERT_TRUE(feed_until_kept(converter, segments[1], table));
+  EXPECT_FALSE(converter.rewind());
+  EXPECT_EQ(converter.finish().outcome, Outcome::output_failed);
 }
 
 // Each refusal must leave no file bytes at all, give a describe line naming the reason, and have
@@ -503,6 +628,11 @@
     EXPECT_EQ(media::describe(result), c.line);
     EXPECT_EQ(file, "");
     EXPECT_FALSE(media::has_file(result.outcome));
+    // A caller's table changes neither the refusal nor the empty output.
+    CallerTable table(4);
+    const auto kept = convert_keeping(c.input, table);
+    EXPECT_EQ(kept.result.outcome, c.outcome);
+    EXPECT_EQ(kept.file, "");
   }
 }
 
@@ -525,6 +655,11 @@
       EXPECT_EQ(pieces.result.frames, whole.result.frames);
       EXPECT_EQ(pieces.result.damage.count, whole.result.damage.count);
       EXPECT_EQ(pieces.result.damage.audio_bytes_skipped, whole.result.damage.audio_bytes_skipped);
+      // Once more with a caller's table, which hands the sizes back in pieces of that size too.
+      CallerTable table(piece);
+      const auto kept = convert_keeping(ts, table, piece);
+      EXPECT_TRUE(kept.file == whole.file) << "different bytes with a caller's table";
+      EXPECT_TRUE(table.bytes() == stored_sizes(whole.file)) << "different sizes";
     }
   }
 }
@@ -552,6 +687,18 @@
   EXPECT_EQ(out.bytes(), "") << "the frames before the change are cut back off";
 }
 
+TEST(ConvertTable, ATableThatFailsEndsInOutputFailed) {
+  // The output takes every byte here; only the table refuses, to keep the sizes or to give them back.
+  using Refuses = CallerTable::Refuses;
+  for (const Refuses refuses : {Refuses::append, Refuses::read}) {
+    SCOPED_TRACE(refuses == Refuses::append ? "append" : "read");
+    CallerTable table(4, refuses);
+    const auto failed = convert_keeping(fixture("stereo-44100.ts"), table);
+    EXPECT_EQ(failed.result.outcome, Outcome::output_failed);
+    EXPECT_EQ(media::describe(failed.result), "the output could not be written");
+  }
+}
+
 TEST(ConvertStreaming, AFailingOutputEndsInOutputFailed) {
   // Each room given to FullOutput must end in output_failed, whatever point the writing stops at.
   for (std::size_t room : {0, 100, 10000}) {
